When a printed page fails the ink check, the failure gives only the outer bounds of the whole ink, so one stray dot reads the same as a whole line drawn in the wrong place. A blank page is reported as ink from (0, 0) to (-1, -1), and an image that was never rendered as a page of the wrong size. The failure should name these two cases plainly. For stray ink it should say how much of the ink strays, past which sides and by how far, and where and in what colour it starts. What passes and what fails must stay the same.

InkInsidePicture is the check that most printing tests end with, so its failure text is usually the first thing I read when a page comes out wrong. At present it takes InkBounds of the page, inflates the picture's place by one pixel and asks whether the place contains the bounds. If it does not, the message gives the corners of both rectangles and nothing else.

That loses the information I need most. InkBounds reduces the page to four numbers, and a single dark pixel far from the picture moves those numbers just as much as a whole border drawn in the wrong column. The two faults have different causes, probably a renderer artefact or a stray mark for the first and a scaling or clipping mistake for the second, yet they can produce exactly the same text.

Take a place from (35, 35) to (1155, 1155) and a one-pixel outline drawn correctly from (36, 36) to (1154, 1154), with one black dot at (1160, 600). Today the failure says "ink from (36, 36) to (1160, 1154) outside the picture's place from (35, 35) to (1155, 1155)". Now drop the dot and draw the outline too wide, so that its right side lies in column 1160. The ink bounds are the same, and so is the message, character for character.

With the new lines, the two cases separate. The dot gives 1 of 4473 ink pixels straying, "5 past the right", lying from (1160, 600) to (1160, 600), with the colour (0, 0, 0). The wide outline gives 1127 of 4484, also 5 past the right, but lying from (1156, 36) to (1160, 1154). The 1127 are the 1119 pixels of the right side plus four pixels each from the top and bottom lines, in columns 1156 to 1159.

A blank page is worse served. InkBounds returns a default wxRect for it, whose right and bottom come out as -1, so the present message speaks of ink from (0, 0) to (-1, -1) outside the picture's place. No ink exists there at all. I want that case to have its own sentence, which says that the page has no ink and still gives the place where the picture was expected.

The third confusing case is an image that is not valid, which is what RenderPdf returns when Ghostscript cannot render the file. It goes straight into the size comparison, where it probably reports a width and height of 0 and fails as a page of the wrong size. Some callers may well check the image first, but the check should not depend on that. An IsOk test before the size comparison settles it, and since such an image already fails at any sensible resolution, the outcome is the same.

The verdict itself must not move. Today's condition fails when the ink is empty or when the place does not contain its bounding rectangle. A rectangle contains the bounds of a set of pixels exactly when it contains each of those pixels, so testing them one by one with allowed.Contains gives the same answer. The inflation by one pixel stays as it is, so a line on the picture's edge is tolerated as before.

I considered keeping InkBounds as the test and scanning the page a second time only after a failure. That would leave two loops with the threshold of 3 * 230 written in each, and if somebody adjusted one of them, the message could contradict the verdict. Instead, the loop and the threshold move into one template, VisitInk, which calls a function for each ink pixel. InkBounds and InkInsidePicture then share a single definition of ink, and the comment about grey 230, grey 229 and pure yellow moves with the comparison.

The running minimum and maximum move as well, into a small struct, CInkPixels, that also holds a count and the first pixel met. InkInsidePicture keeps two of them, one for the whole ink and one for the stray part, and fills both in a single pass. The minimums used to start at the page's width and height. The struct does not know the page, so they start at the largest int, which any real pixel still lowers. Bounds returns a default wxRect when the count is zero.

InkBounds keeps its signature and its results, which matters because tests call it directly, for example to compare the left edge of the ink with an expected place, and on pictures that never went through a PDF. It still returns the smallest rectangle round the dark pixels, and an empty one for a blank page. Its body simply becomes a visit that adds each pixel to one collection.

For the sides, I compare the bounds of the stray ink with the place and name only the sides where the difference is positive. A pixel outside a rectangle is beyond at least one side, so this list cannot be empty when there is stray ink. Ink that overruns a corner names two sides, and a picture that is too large in every direction names four. The distances are counted from the inflated place, the same rectangle that the message prints, so a reader can check the subtraction.

The colour of the first stray pixel is worth its few characters, because in a drawing with several colours it often points at the element that went astray. The visit goes row by row from the top, so "first" means the topmost row and the leftmost pixel in it. GetRed and its siblings return unsigned char, which a stream would print as a character, so I convert each channel to int before it goes into the message.

The beginning of the stray-ink message keeps its present wording, with the bounds of all ink and the place, and the new details follow after a colon. The text for a page of the wrong size does not change. Only the blank page and the missing image get different sentences. The comment at the head of the file says that InkInsidePicture measures with InkBounds, which stops being true, so it has to be reworded.

A test of this should pin down both the verdict and the text. I would paint a white image of the sheet's size with ink that just touches the inflated place and expect success, then move one pixel outside and expect a failure that names one stray pixel and the right side. An all-white image should fail with the sentence about missing ink, and a default wxImage with the one about the missing image. A grey of 230 should still count as paper and 229 as ink, for InkBounds and for the check alike.

@@ -3,7 +3,8 @@
  * the ink lies. PrintToPdf keeps a job on its stack and hands it to two signal handlers:
  * BeginPrint makes the device context and readies the printout, then DrawPage draws on it. What
  * they leave in the job decides the result once the operation has run. RenderPdf gives the image
- * that InkInsidePicture measures with InkBounds against the place CPageScale computes.
+ * whose ink InkInsidePicture compares, pixel by pixel, with the place CPageScale computes; InkBounds
+ * gives the bounds of such ink alone.
  */
 #include "PrintedPage.h"
 
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -91,6 +95,59 @@
     printout.OnEndDocument();
 }
 
+// Calls visit with each ink pixel of the page, row by row from the top. Ink is a channel sum below
+// 690: grey 230 is paper, grey 229 is ink, and so is pure yellow at 510.
+template <typename Visit>
+void VisitInk(const wxImage& page, Visit visit)
+{
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x)
+            if (page.GetRed(x, y) + page.GetGreen(x, y) + page.GetBlue(x, y) < 3 * 230)
+                visit(wxPoint(x, y));
+}
+
+// Some of a page's ink: how many pixels, the first one met and the bounds round them.
+struct CInkPixels {
+    int count = 0;
+    wxPoint first;
+    // The bounds start inside out, so the first ink pixel sets all four.
+    int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+
+    void Add(const wxPoint& p)
+    {
+        if (count++ == 0)
+            first = p;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    wxRect Bounds() const { return count == 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom)); }
+};
+
+// The first and last pixel of a rectangle, as the failures below word them.
+std::string Corners(const wxRect& r)
+{
+    return "from (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") to (" +
+           std::to_string(r.GetRight()) + ", " + std::to_string(r.GetBottom()) + ")";
+}
+
+// The sides of allowed that stray ink lies beyond, each with the distance in pixels.
+std::string Overruns(const wxRect& stray, const wxRect& allowed)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", allowed.GetLeft() - stray.GetLeft()},
+        {"top", allowed.GetTop() - stray.GetTop()},
+        {"right", stray.GetRight() - allowed.GetRight()},
+        {"bottom", stray.GetBottom() - allowed.GetBottom()},
+    };
+    std::string text;
+    for (const auto& [side, past] : sides)
+        if (past > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(past) + " past the " + side;
+    return text;
+}
+
 }  // namespace
 
 const std::vector<CSheet>& Sheets()
@@ -233,38 +290,42 @@
 
 wxRect InkBounds(const wxImage& page)
 {
-    // The bounds start inside out, so the first ink pixel sets all four; right still at -1 means
-    // no ink.
-    int left = page.GetWidth(), top = page.GetHeight(), right = -1, bottom = -1;
-    // Ink is a channel sum below 690: grey 230 is paper, grey 229 is ink, and so is pure yellow at
-    // 510.
-    for (int y = 0; y < page.GetHeight(); ++y)
-        for (int x = 0; x < page.GetWidth(); ++x)
-            if (page.GetRed(x, y) + page.GetGreen(x, y) + page.GetBlue(x, y) < 3 * 230) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    CInkPixels ink;
+    VisitInk(page, [&](const wxPoint& p) { ink.Add(p); });
+    return ink.Bounds();
 }
 
 ::testing::AssertionResult InkInsidePicture(const wxImage& page, const CPageScale& scale, const CSheet& sheet, int dpi)
 {
+    if (!page.IsOk())
+        return ::testing::AssertionFailure() << "no image of the page to look for ink on";
     // A4 portrait at 144 dpi should be 1191 x 1684; one pixel either way is accepted for the
     // renderer's own rounding.
     const wxSize expected(int(std::lround(sheet.width * dpi / 72)), int(std::lround(sheet.height * dpi / 72)));
     if (std::abs(page.GetWidth() - expected.x) > 1 || std::abs(page.GetHeight() - expected.y) > 1)
         return ::testing::AssertionFailure() << "a page of " << page.GetWidth() << " x " << page.GetHeight()
                                              << " pixels for a sheet of " << expected.x << " x " << expected.y;
-    const wxRect ink = InkBounds(page);
     wxRect allowed = scale.Picture();
     allowed.Inflate(1);
-    if (ink.IsEmpty() || !allowed.Contains(ink))
+    // The stray ink is gathered apart from the whole, so that a failure can tell a lone dot from a
+    // misplaced line.
+    CInkPixels ink, stray;
+    VisitInk(page, [&](const wxPoint& p) {
+        ink.Add(p);
+        if (!allowed.Contains(p))
+            stray.Add(p);
+    });
+    if (ink.count == 0)
+        return ::testing::AssertionFailure() << "no ink on the page; the picture's place is " << Corners(allowed);
+    if (stray.count > 0) {
+        const wxPoint& at = stray.first;
         return ::testing::AssertionFailure()
-               << "ink from (" << ink.x << ", " << ink.y << ") to (" << ink.GetRight() << ", " << ink.GetBottom()
-               << ") outside the picture's place from (" << allowed.x << ", " << allowed.y << ") to ("
-               << allowed.GetRight() << ", " << allowed.GetBottom() << ")";
+               << "ink " << Corners(ink.Bounds()) << " outside the picture's place " << Corners(allowed) << ": "
+               << stray.count << " of " << ink.count << " ink pixels stray, " << Overruns(stray.Bounds(), allowed)
+               << ", lying " << Corners(stray.Bounds()) << "; the first, at (" << at.x << ", " << at.y
+               << "), has the colour (" << int(page.GetRed(at.x, at.y)) << ", " << int(page.GetGreen(at.x, at.y))
+               << ", " << int(page.GetBlue(at.x, at.y)) << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
